The generator's tests promise that every route gives the same words in the same order, but a Run's own float draws are not checked, and nothing mixes single words, single floats and four-word looks in one run. The rule that a float stays below 1 is checked on the conversion alone, not on a draw that lands on a top word. Please cover these cases, on the process-wide state and on a thread's own stream where the routes are mixed. Also check that a peek leaves the run in place. A slip here would silently change the generated sound.

The float test seeds the generator with 33, draws once through GetFloat and compares the result with 1068833548 / 2^32. It then checks that State has advanced to 1068833548. That covers one way to obtain a float. The header also offers Run::NextFloat, which steps a local copy of the state, and this test says nothing about it. If NextFloat stepped twice, or converted the word before the step, the float test would still pass.

The bound below 1 has a similar gap. The present checks pass 0xFFFFFFFF and 0xFFFFFF80 straight to WordToFloat. They show that the conversion holds its result down, but not that a draw goes through that conversion. A route that scaled the word by itself would return exactly 1 for those words, and the checks would not notice. The spread test draws many floats, but only 128 of the 2^32 words round up to 1, so a sequence from one seed probably misses them.

The four-word test has a comment saying that peeking leaves the run where it is, with Skip moving it afterwards. However, each round takes one peek and skips straight past it. A PeekFourWords that advanced the state by itself would still pass, because Skip assigns the state from the last of the four words anyway. The comment therefore states a guarantee that the assertions around it do not test.

The remaining need is mixing. A loop that draws on every sample may well take four words when it can and single ones otherwise, so the point where one route hands over to another matters. I want one test in which words, floats and fours follow each other within a single run, and in which some peeks are dropped without a Skip.

For the float route, I extend the existing float test and do not write a separate one, because the known value is already there. After the GetFloat checks I seed with 33 again, open a Run and require NextFloat to equal f. I use EXPECT_EQ and not EXPECT_FLOAT_EQ, since both routes apply the same conversion to the same word and have no reason to differ in the last bit.

With the seed 33, GetFloat gives about 0.24886 and leaves State at 1068833548, and the present test ends there. With the new checks, NextFloat has to give that same float while State still reads 33, because the run holds the new state in its own copy. Once the run's block closes, State has to read 1068833548. This one draw therefore pins the value, the delayed write and the hand-back at the end of the run.

To test the bound on real draws, I need a state whose next word is a chosen top word. Searching for one by drawing could take up to 2^32 steps, and a literal found elsewhere would be opaque to the reader. Undoing the step is cheap: subtract 1013904223 and multiply by the inverse of 1664525 modulo 2^32. The inverse exists because the multiplier is odd.

I compute that inverse with Newton's iteration and do not write it down as a constant. An odd number is its own inverse modulo 8, so starting from 1664525 gives 3 correct bits. Each round doubles them, to 6, 12, 24 and then 48, so four rounds are enough for 32 bits. The helper does not have to be trusted blindly either, because the test checks that the state after the draw is the intended top word.

Take 0xFFFFFF80 as an example. Today, WordToFloat turns it into a float of 2^32, scales that to 1 and returns the largest float below 1, and the check stops at that call. In the new loop, GetFloat starts one step before that word on a thread's own stream, must return exactly what WordToFloat returns, and must leave the stream at 0xFFFFFF80. The same start then goes to a Run, where lane 0 of the peek must be the top word, and where its vector conversion and NextFloat must both stay below 1.

The mixing test needs an expected sequence that does not come from any route under test. A small helper that applies the recurrence directly serves this, and the comment in the first test already states that recurrence. Building the expectation from GetWord would also be possible, but then a fault shared by GetWord and NextWord would cancel out. I keep the multiplier and the increment as literals for the same reason, so a changed constant in the header cannot alter both sides at once.

In each of ten rounds, the run gives one word, then one float, then a look at four words. Odd rounds skip the four and even rounds drop them, so a dropped look is followed by a NextWord that must give the first of the words just seen. Ten rounds use 20 single draws and five skipped groups of four, which makes 40 words. The test asserts that count, so a later change to the loop cannot quietly make the final comparisons look at the wrong index.

The loop covers the process-wide state and a thread's own stream, since Run chooses between them when it is constructed. With a stream, I seed the shared state with 99 while the stream starts at 12345, so a draw taken from the wrong one shows up as a wrong word. After the run ends, the state that was in use must equal word 40. GetWord and GetFloat must then give words 41 and 42, and with a stream the shared state must still read 99.

For the peek guarantee, I take a second look before Skip in the existing four-word test and compare the two lane by lane. That test already walks six starting states over 2000 rounds, so the check gets wide coverage without a loop of its own. I reword the comment there so that it says what is now being asserted.

Object lifetimes need some care. A Run writes its state back when it is destroyed, so the caller's variable has to be declared before the stream scope, and the scope before the run. In the top-word loop the run is still alive when I read the variable, so that read needs a Flush first. The later write by the destructor stores the same value again and does no harm. The index into the expected words is a std::size_t, so I include cstddef for it, and everything else relies on calls that the generator already provides.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The words that follow state, stepped by the recurrence itself and not by a route under test.
+std::vector<uint32_t> WordsAfter(uint32_t state, int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        words.push_back(state);
+    }
+    return words;
+}
+
+// The state whose next draw is word: one step undone modulo 2^32. The multiplier is odd, so it has
+// an inverse there. It is its own inverse in the low 3 bits, and each round doubles the number of
+// correct bits.
+uint32_t StateBefore(uint32_t word) {
+    uint32_t inverse = 1664525u;
+    for (int round = 0; round < 4; ++round) inverse *= 2u - 1664525u * inverse;
+    return (word - 1013904223u) * inverse;
+}
 
 TEST(Random, FirstDrawFromTheInitialStateIsTheAdvancedState) {
     EXPECT_EQ(dspkit::Random::kInitialState, 33u);
@@ -36,6 +56,16 @@
     dspkit::Random::Seed(33);
     const float f = dspkit::Random::GetFloat();
     EXPECT_FLOAT_EQ(f, 1068833548.0f / 4294967296.0f);
+    EXPECT_EQ(dspkit::Random::State(), 1068833548u);
+
+    // A run converts the same word in the same way, so its float is equal to the last bit.
+    dspkit::Random::Seed(33);
+    {
+        dspkit::Random::Run run;
+        EXPECT_EQ(run.NextFloat(), f);
+        // The run holds the new state; the process-wide one keeps the seed until the run ends.
+        EXPECT_EQ(dspkit::Random::State(), 33u);
+    }
     EXPECT_EQ(dspkit::Random::State(), 1068833548u);
 }
 
@@ -47,6 +77,24 @@
     // hold it below.
     EXPECT_LT(dspkit::Random::WordToFloat(0xFFFFFF80u), 1.0f);
     EXPECT_GT(dspkit::Random::WordToFloat(0xFFFFFF80u), 0.99999f);
+    // The same words met as draws: each route starts one step before the top word, and the word or
+    // state it gives shows that it did land there.
+    for (const uint32_t top : {0xFFFFFF80u, 0xFFFFFFFFu}) {
+        uint32_t own = StateBefore(top);
+        dspkit::Random::ScopedStream scope(own);
+        EXPECT_EQ(dspkit::Random::GetFloat(), dspkit::Random::WordToFloat(top));
+        EXPECT_EQ(own, top);
+
+        own = StateBefore(top);
+        dspkit::Random::Run run;
+        const dspkit::Random::Words4 four = run.PeekFourWords();
+        const dspkit::Random::Floats4 floats = dspkit::Random::WordsToFloats(four);
+        EXPECT_EQ(four[0], top);
+        EXPECT_LT(floats[0], 1.0f);
+        EXPECT_LT(run.NextFloat(), 1.0f);
+        run.Flush();
+        EXPECT_EQ(own, top);
+    }
 }
 
 TEST(Random, DrawsAreSpreadOverTheUnitInterval) {
@@ -113,6 +161,45 @@
 
 namespace {
 
+// One run may give single words, single floats and four words at once in turn: each goes on from
+// where the one before stopped, on the process-wide state and on a thread's own stream.
+TEST(Random, ARunMixesWordsFloatsAndFoursInOneSequence) {
+    const std::vector<uint32_t> expected = WordsAfter(12345u, 42);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "own stream" : "process-wide state");
+        uint32_t own = 12345;
+        std::optional<dspkit::Random::ScopedStream> scope;
+        if (stream) scope.emplace(own);
+        // With a stream the shared state starts elsewhere, so a draw from the wrong one shows.
+        dspkit::Random::Seed(stream ? 99u : 12345u);
+        std::size_t at = 0;
+        {
+            dspkit::Random::Run run;
+            for (int round = 0; round < 10; ++round) {
+                ASSERT_EQ(run.NextWord(), expected[at]) << "round " << round;
+                ++at;
+                ASSERT_EQ(run.NextFloat(), dspkit::Random::WordToFloat(expected[at]));
+                ++at;
+                const dspkit::Random::Words4 four = run.PeekFourWords();
+                for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(four[k], expected[at + k]);
+                // Even rounds drop the look, and the next round must then draw those words again.
+                if (round % 2 == 1) {
+                    run.Skip(four);
+                    at += 4;
+                }
+            }
+        }
+        // Twenty single draws and five skipped groups of four.
+        ASSERT_EQ(at, 40u);
+        EXPECT_EQ(stream ? own : dspkit::Random::State(), expected[39]);
+        EXPECT_EQ(dspkit::Random::GetWord(), expected[40]);
+        EXPECT_EQ(dspkit::Random::GetFloat(), dspkit::Random::WordToFloat(expected[41]));
+        if (stream) {
+            EXPECT_EQ(dspkit::Random::State(), 99u);
+        }
+    }
+}
+
 // Four words looked up at once are the next four draws, and their floats are WordToFloat's, across
 // the whole range of words (the top words that round to 1 and the smallest ones included).
 TEST(Random, FourWordsAtOnceAreTheNextFourDraws) {
@@ -123,8 +210,11 @@
         dspkit::Random::Run run;
         uint32_t expected = start;
         for (int round = 0; round < 2000; ++round) {
-            // Peeking leaves the run where it is; Skip then moves it past the four words.
+            // Peeking leaves the run where it is, so a second look gives the same four words. Skip
+            // then moves the run past them.
             const dspkit::Random::Words4 four = run.PeekFourWords();
+            const dspkit::Random::Words4 again = run.PeekFourWords();
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(again[k], four[k]) << start << " round " << round;
             run.Skip(four);
             const dspkit::Random::Floats4 floats = dspkit::Random::WordsToFloats(four);
             for (int k = 0; k < 4; ++k) {
